The simulated Super I/O chip takes over every bit written to a register. The tests therefore cannot show what an update helper returns when the chip keeps some bits, although the helper promises the value written. The step helpers for entering, selecting, reading, writing and leaving are never called directly either.

Let the simulated chip have read-only register bits. Cover a whole-register write and both update forms against them, and run the step helpers one by one, including reads and a write outside configuration mode. Existing cases must keep their expectations.

The fake chip stores a data write with a plain assignment, `registers[{ldn_, index_}] = std::uint8_t(value)`. Whatever a helper puts on the data port is exactly what the register holds afterwards. Real Super I/O registers often have status or reserved bits that ignore writes, and this model has no way to express that.

This matters for `SioConfigUpdate`, because its contract in the board header says that it returns the value written. On a chip that takes every bit, the value written and the value kept are the same number. The overlap case is an example: it expects 0x81 as the result and 0x81 in the register. The table has separate fields for the two, but an update never gives them different values, so the cases do not show which of the two is promised.

The second gap is in the building blocks. The header also declares `SioEnterConfig`, `SioExitConfig`, `SioSelectDevice`, `SioReadRegister` and `SioWriteRegister`, and the tests reach them at most through the helpers that make a complete stay. Code that wants to write a register and read back what the chip kept, all in one stay, has to combine these steps itself. That is also the situation where read-only bits become visible, so I treat both gaps as one piece of work.

I put the mask into the fake as a public map, `readOnlyBits`, with the same key as `registers`, a pair of logical device and register index. A test can then preset it in the same direct way as the contents. A bit set in the mask keeps its old value on a data write, and every other bit takes the new one. A register without an entry gets a zero mask, because the map creates the missing entry with that value.

The alternative is a second fake, or a subclass that overrides `Write`. A subclass would have to repeat the index-port and key handling only to change one assignment, and it would need a fixture of its own. A single mask for the whole chip would be smaller, but it would also apply to device 6, which the loop uses to prove that other devices stay untouched. A mask per register avoids both problems.

With a zero mask the new expression reduces to the old assignment. Writing 0x41 over 0xF3 stores 0x41 today, and it still does when nothing is read-only. With a mask of 0xC0 the same write stores 0xC1: the two top bits come from 0xF3, and the low six bits of 0x41 contribute 0x01. I convert the value to eight bits first, so the whole expression works on byte values.

In the case table the mask becomes a last field, `ReadOnly`, with a default of zero. The rows that exist can then stay as they are, since a row that stops after `Lines` gets zero. Placing the field next to `RegisterAfter` would read slightly better, but it would force a change in each row for no gain in what is checked.

The loop has to set the mask for device 5, register 0xF0, in every iteration and not only for the rows that use it. The chip lives for the whole test, so a mask left over from one row would otherwise leak into the next. Assigning `c.ReadOnly` right after the contents are reset covers this, because a row with the default puts the mask back to zero.

The two update rows with the mask 0xC0 clear 0xF0 and set 0x05. From 0xF3 the helper computes 0x03, then 0x07, and 0x07 is what appears on the bus and what it returns. The chip keeps 0xC0 and ends at 0xC7. Under the present assignment the register would end at 0x07, so the row could not tell the two meanings apart. I run this in both forms, because one stay and two stays have different traces but must agree on the result and on the register.

A third update row covers the opposite direction, bits that read as 0 and cannot be set. With an empty clear mask and 0x0C to set, the helper writes 0xFF over 0xF3. If 0x0C is read-only, the register remains 0xF3 while the result is 0xFF. This is the sharpest form of the contract, since the register does not change at all and the helper still reports what it wrote. The row also covers an update that clears nothing.

I should be honest about what these rows prove. The exact trace already rules out an additional read after the write, so a helper that returned the kept value by reading it back would fail on its lines as well. What the rows add is the contract stated in numbers, and a chip model on which a mix-up between the written and the kept value cannot go unnoticed.

For the step helpers I use one ordered sequence instead of independent cases, because the state of the chip between calls is what matters. Each step clears the trace, runs one helper, and then compares the result, the lines and `InConfigMode()`. If a step helper entered or left the mode on its own, its lines would show extra key writes at exactly that step.

The sequence starts outside configuration mode. There `SioReadRegister` still makes its two accesses, but the data port floats and the result is 0xFF. `SioWriteRegister` also makes its two accesses, and the chip drops the data. The first read inside the stay returns 0xF3, which proves that the earlier 0x41 did not arrive. With a mask of 0xF0, the write inside the stay then leaves 0xF1, and the read-back returns 0xF1 and not 0x41. After leaving, a read gives 0xFF again.

The expected lines for the steps follow from the complete stays, which already pin the same writes to the index and data ports in the same order. I expect the stay helpers are probably built from these step helpers, but the new test does not depend on that. At the end it checks that device 5 holds 0xF1 and that device 6 still holds 0x11, so selecting the wrong device would fail there too. Only the tests and their fake change, and no helper has to behave differently.

@@ -57,7 +57,11 @@
             if (index_ == SIO_LDN_SELECT) {
                 ldn_ = std::uint8_t(value);
             } else {
-                registers[{ldn_, index_}] = std::uint8_t(value);
+                // Read-only bits keep what they hold, the others take the written value.
+                const auto where = std::make_pair(ldn_, index_);
+                const std::uint8_t fixed = readOnlyBits[where];
+                const std::uint8_t written = std::uint8_t(value);
+                registers[where] = std::uint8_t((registers[where] & fixed) | (written & ~fixed));
             }
         }
     }
@@ -65,6 +69,9 @@
 
     // Public so that a test can preset the contents and inspect them without bus traffic.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> registers; // (ldn, reg)
+    // Bits of a register that ignore bus writes, by the same key. A register without an entry is
+    // fully writable.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> readOnlyBits;
 
 private:
     bool configMode_ = false;
@@ -109,6 +116,7 @@
         std::uint8_t Result;       // returned by the helper (0 for a write)
         std::uint8_t RegisterAfter; // LDN 5, register 0xF0
         std::vector<std::string> Lines;
+        std::uint8_t ReadOnly = 0; // bits of LDN 5, register 0xF0 that the chip does not change
     };
     // An update clears first and sets second: 0xF3 without 0x0F is 0xF0, and with 0x05 it is 0xF5.
     // With overlapping masks, 0xFF clears everything and 0x81 remains. One stay writes the
@@ -140,12 +148,43 @@
          Join({Enter,
                {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "in8 0x2F 0xF3", "out8 0x2E 0xF0",
                 "out8 0x2F 0x81", Leave}})},
+        // The chip keeps 0xC0 of the old 0xF3, so a written 0x41 ends as 0xC1 and a written 0x07 as
+        // 0xC7. An update returns the value it wrote, not the one the chip kept.
+        {"write with read-only bits",
+         [&] {
+             SioConfigWrite(io, 0x05, 0xF0, 0x41);
+             return std::uint8_t(0);
+         },
+         0x00, 0xC1, Join({Enter, {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "out8 0x2F 0x41", Leave}}),
+         0xC0},
+        {"update in one stay with read-only bits",
+         [&] { return SioConfigUpdate(io, 0x05, 0xF0, 0xF0, 0x05, SioUpdateOneStay); }, 0x07, 0xC7,
+         Join({Enter,
+               {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "in8 0x2F 0xF3", "out8 0x2E 0xF0",
+                "out8 0x2F 0x07", Leave}}),
+         0xC0},
+        {"update in two stays with read-only bits",
+         [&] { return SioConfigUpdate(io, 0x05, 0xF0, 0xF0, 0x05, SioUpdateTwoStays); }, 0x07, 0xC7,
+         Join({Enter,
+               {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "in8 0x2F 0xF3", Leave},
+               Enter,
+               {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "out8 0x2F 0x07", Leave}}),
+         0xC0},
+        // Bits that read as 0 and cannot be set: the register stays as it was.
+        {"update sets only read-only bits",
+         [&] { return SioConfigUpdate(io, 0x05, 0xF0, 0x00, 0x0C, SioUpdateOneStay); }, 0xFF, 0xF3,
+         Join({Enter,
+               {"out8 0x2E 0x07", "out8 0x2F 0x05", "out8 0x2E 0xF0", "in8 0x2F 0xF3", "out8 0x2E 0xF0",
+                "out8 0x2F 0xFF", Leave}}),
+         0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the same contents. Device 6 has a register with the same number,
         // so a helper that selected the wrong device would change 0x11 or read it.
         chip.registers = {{{0x05, 0xF0}, 0xF3}, {{0x06, 0xF0}, 0x11}};
+        // Set for every case, so that no mask is left over from the one before.
+        chip.readOnlyBits[{0x05, 0xF0}] = c.ReadOnly;
         bus.Trace().Clear();
         // Has to run before the trace is read. The registers are checked separately, as a correct
         // result does not prove the chip was written.
@@ -156,6 +195,70 @@
         // A missing exit key would leave the chip open for whoever uses the ports next.
         EXPECT_FALSE(chip.InConfigMode());
     }
+}
+
+TEST_F(SuperIo, EachStepHelperMakesOnlyItsOwnAccesses)
+{
+    struct Step {
+        const char* Name;
+        std::function<std::uint8_t()> Run;
+        std::uint8_t Result; // returned by the helper (0 for one that returns nothing)
+        bool InConfigMode;   // once the step is done
+        std::vector<std::string> Lines;
+    };
+    // One sequence on one chip: each step starts from the state the step before left. Outside
+    // configuration mode the accesses are the same, but a read floats and a write is dropped, so
+    // the first read inside still finds 0xF3.
+    const std::vector<Step> steps = {
+        {"read before entering", [&] { return SioReadRegister(io, 0xF0); }, 0xFF, false,
+         {"out8 0x2E 0xF0", "in8 0x2F 0xFF"}},
+        {"write before entering",
+         [&] {
+             SioWriteRegister(io, 0xF0, 0x41);
+             return std::uint8_t(0);
+         },
+         0x00, false, {"out8 0x2E 0xF0", "out8 0x2F 0x41"}},
+        {"enter",
+         [&] {
+             SioEnterConfig(io);
+             return std::uint8_t(0);
+         },
+         0x00, true, Enter},
+        {"select device",
+         [&] {
+             SioSelectDevice(io, 0x05);
+             return std::uint8_t(0);
+         },
+         0x00, true, {"out8 0x2E 0x07", "out8 0x2F 0x05"}},
+        {"read", [&] { return SioReadRegister(io, 0xF0); }, 0xF3, true, {"out8 0x2E 0xF0", "in8 0x2F 0xF3"}},
+        {"write",
+         [&] {
+             SioWriteRegister(io, 0xF0, 0x41);
+             return std::uint8_t(0);
+         },
+         0x00, true, {"out8 0x2E 0xF0", "out8 0x2F 0x41"}},
+        // The upper half is read-only: 0xF0 of the old value and 0x01 of the new one.
+        {"read back", [&] { return SioReadRegister(io, 0xF0); }, 0xF1, true, {"out8 0x2E 0xF0", "in8 0x2F 0xF1"}},
+        {"leave",
+         [&] {
+             SioExitConfig(io);
+             return std::uint8_t(0);
+         },
+         0x00, false, {Leave}},
+        {"read after leaving", [&] { return SioReadRegister(io, 0xF0); }, 0xFF, false,
+         {"out8 0x2E 0xF0", "in8 0x2F 0xFF"}},
+    };
+    chip.registers = {{{0x05, 0xF0}, 0xF3}, {{0x06, 0xF0}, 0x11}};
+    chip.readOnlyBits[{0x05, 0xF0}] = 0xF0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        bus.Trace().Clear();
+        EXPECT_EQ(step.Run(), step.Result);
+        EXPECT_EQ(bus.Trace().Lines(), step.Lines);
+        EXPECT_EQ(chip.InConfigMode(), step.InConfigMode);
+    }
+    EXPECT_EQ(chip.registers[std::make_pair(0x05, 0xF0)], 0xF1);
+    EXPECT_EQ(chip.registers[std::make_pair(0x06, 0xF0)], 0x11); // other devices untouched
 }
 
 TEST(BoardIo, EcamAddressPlacesBusDeviceFunctionAndOffset)
